The parameter table only shows the parameters that the program already knows by name. Someone whose drive has others, or who wants one more value during commissioning, has to change the source and build it again. Please add an option `--also` that takes a comma-separated list of parameters as group and number, such as `1.3,5.1`, and shows them in the same table after the known ones. If the list is malformed, the program should say so and end with 1 before it connects to any controller. Without the option, the output should stay as it is.

PrintParameters loops over kParameters and reads each entry from the drive. That array is fixed when the program is built, and main offers only one option of its own, `--axis`. A user can therefore choose which drive to look at, but not which parameters to read from it. The set of parameters differs between kinds of drive, so a fixed list will always miss some that matter to somebody.

Nothing in the reading itself stands in the way. The loop body takes a Parameter with a group, a number and a name, and does not care where it came from. The comment inside the loop also says that the result is checked there rather than through Check, so that one refused parameter does not end the program. That is exactly the behaviour I want for a parameter typed on the command line, because a user who is exploring a drive will sometimes ask for one that it lacks.

What is needed, then, is a way to get more Parameter values into that loop. I could add a second loop, or move the body into a function of its own and call it from two places, but both give more code for the same result. I prefer to copy kParameters into a vector, append the requested entries and loop over the vector. The body stays untouched, the known parameters keep their order, and the requested ones follow in the order in which they were typed. The copy is small and is made once per run.

For the command line, example::Option already accepts a std::string pointer as its value, so Target can hand over the raw text and this program only has to parse it. A pair of numeric options for group and number would avoid the parsing, but it would allow only one extra parameter per run. A list in a single string suits a table better. The notation of group, point and number is short to type and easy to read.

I parse with std::from_chars into an unsigned short, the type that the group and the number have in Parameter. It skips no white space, accepts no sign for an unsigned type, and reports a value that does not fit instead of wrapping it. With std::stoul I would have to check the range and the sign myself. Leading zeros are harmless, so `1.03` and `1.3` both mean group 1, number 3. On the other hand `1.30` means number 30, because the part after the point is a whole number and not a decimal fraction.

For `--also 1.3,5.1`, the present program knows no such option, and Target ends the program over a command line that it finds wrong. With the change, ParseParameters takes 1, the point and 3, sees a comma and goes round again for 5, the point and 1. It returns two entries, {1, 3} and {5, 1}, both with the name "given with --also". PrintParameters then reads them after everything in kParameters.

Malformed lists must not be half accepted. For `1.3,` the comma is consumed, the next round finds no number in the empty rest, and the function throws. For `1.3;5.1` the first pair is read, but what follows is neither the end nor a comma, so that throws too. `70000.1` fails because 70000 does not fit into an unsigned short. In each case the message repeats the whole list and shows the accepted form. An empty string gives no extra parameters, which is also the default when the option is absent.

The parsing belongs inside the try block, ahead of target.Connect(). Inside the block, the std::runtime_error reaches the same handler as the other failures of the program, which prints the message and returns 1. Ahead of the connection, a typing error costs no waiting for a controller and starts no simulator.

I do not check whether a requested parameter is already in kParameters. It then appears a second time, in a row that says where it came from, which is harmless and shows the user exactly what was asked for. Nor do I restrict the group or the number beyond what an unsigned short holds. Which parameters exist is for the drive to say, and its refusal probably shows up in the row just as it does for a known parameter.

A test should pin down that the output without `--also` is unchanged, and that `1.3,5.1` adds two rows at the end of the parameter table in that order. It should also check that `1`, `1.`, `1.3,` and `70000.1` each end the program with 1 before anything is printed about the drive. The usage lines in the comment at the top should gain an example, since that is where a reader looks first for what the program accepts.

@@ -2,6 +2,7 @@
 //
 //   drive_parameters                                              a simulated controller
 //   drive_parameters --network 192.168.0 --controller 3 --axis 1  a real one, at 192.168.0.3
+//   drive_parameters --also 1.3,5.1                               shows two more parameters
 //
 // It only reads: nothing moves and nothing is changed.
 
@@ -9,9 +10,13 @@
 #include "zelq.h"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -68,6 +73,42 @@
     throw std::runtime_error(std::string(call) + " gives " + std::to_string(result));
 }
 
+/// Takes a number off the front of the text; false where none stands there or it is too large.
+bool TakeNumber(std::string_view& text, unsigned short& number)
+{
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{}) return false;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return true;
+}
+
+/// Takes this character off the front of the text; false where another or none stands there.
+bool TakeCharacter(std::string_view& text, char character)
+{
+    if (text.empty() || text.front() != character) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+/// The parameters of a list such as "1.3,5.1": group and number of each. An empty list has none.
+std::vector<Parameter> ParseParameters(const std::string& list)
+{
+    std::vector<Parameter> parameters;
+    if (list.empty()) return parameters;
+    std::string_view rest = list;
+    do {
+        Parameter parameter{0, 0, "given with --also"};
+        const bool complete = TakeNumber(rest, parameter.group) && TakeCharacter(rest, '.') &&
+                              TakeNumber(rest, parameter.number);
+        // Behind a parameter comes the end of the list or a comma with another one.
+        if (!complete || (!rest.empty() && rest.front() != ',')) {
+            throw std::runtime_error("--also takes a list such as 1.3,5.1, not \"" + list + "\"");
+        }
+        parameters.push_back(parameter);
+    } while (TakeCharacter(rest, ','));
+    return parameters;
+}
+
 void PrintIdentification(short zelNo, unsigned short axis)
 {
     constexpr std::size_t kField = 16;
@@ -107,10 +148,13 @@
     }
 }
 
-void PrintParameters(short zelNo, unsigned short axis)
-{
+void PrintParameters(short zelNo, unsigned short axis, const std::vector<Parameter>& more)
+{
+    // The known parameters come first, then those that the command line asks for.
+    std::vector<Parameter> parameters(kParameters.begin(), kParameters.end());
+    parameters.insert(parameters.end(), more.begin(), more.end());
     std::printf("\n  parameter                                  value\n");
-    for (const Parameter& parameter : kParameters) {
+    for (const Parameter& parameter : parameters) {
         int value = 0;
         // The result is checked here rather than through Check, so one refused parameter does not
         // end the program.
@@ -165,9 +209,13 @@
 int main(int argc, char** argv)
 {
     unsigned short axis = 0;
+    std::string also;
     example::Target target(argc, argv, "Shows the parameters and alarms of a servo drive.",
-                           {{"--axis", "Axis of the drive", &axis, 0, 31}});
+                           {{"--axis", "Axis of the drive", &axis, 0, 31},
+                            {"--also", "More parameters to show, such as 1.3,5.1", &also}});
     try {
+        // A mistake in the list is told before anything is connected.
+        const std::vector<Parameter> more = ParseParameters(also);
         target.Connect();
         const short zelNo = target.Number();
         // Drives take their time to answer; the time-outs at start are short.
@@ -179,7 +227,7 @@
         }
         PrintIdentification(zelNo, axis);
         PrintMonitors(zelNo, axis);
-        PrintParameters(zelNo, axis);
+        PrintParameters(zelNo, axis, more);
         PrintAlarms(zelNo, axis);
         // This is reached only when all four printouts succeed; after an exception the program
         // returns 1 without disconnecting.
